The tests for a failed language load check only that the loaded file's path is unchanged. A failure that lost the program's texts, or swapped them for another language's, would go unnoticed. Please also check that the texts still answer after a failure, both for a whole load and for a single unreadable or absent file, with English or the test language in use.

When a load is expected to fail, the present branch stores LanguageResources::LoadedFile() in before, expects folder.Load() to return false, and then compares LoadedFile() with before. The comment above that comparison says that what was loaded before stays in use, but a path is only bookkeeping. LanguageResources promises more: when LoadFile refuses a file, the resources loaded before stay in place. An implementation that unregistered the old resources before trying the new ones, and left the stored path alone, would pass the present check while the program had no texts.

String 128 is the natural probe, because its text differs between the two languages: "QMXGantt" in the English file and "Test title" in the test one. In the failing branch I expect "QMXGantt", since each row probably starts from the English file. Take a failed load that leaves before intact but makes String(128) answer an empty string. Under the present lines the branch reaches continue with no failure, whereas the added comparison reports an empty string against "QMXGantt".

That alone leaves one mistake hidden. If English is the language in use, a failure that wrongly went back to English would look the same as one that kept the current language. I therefore want a separate case that runs once with kEnglish loaded and once with kTestLanguage loaded. With the test language in use, a wrong return to English gives "QMXGantt" where "Test title" is expected, so the case fails. Loading English first also keeps the order that the other cases probably follow, so no state left by an earlier test matters.

The new case calls LoadFile directly as well as through folder.Load(). Going only through Load would not show which step broke, because Load may try a second file before it gives up. For the direct calls I use two kinds of refused file: "Broken", which AddGarbage writes with content that is not a resource file, and "Missing", which is never put in the folder. The first fails on its content and the second on its absence, and those probably take different paths inside the loader. After them, the setting names "Broken" in a folder that has no English file, so folder.Load() has nothing to fall back on and must return false. A file that registers but holds no string table is also refused by contract, but testing it would need another resource file from the build, so I leave it out.

I read the path back from LoadedFile() after each successful load instead of comparing it with the constant, so the case does not depend on how the path is stored. Each expectation carries the title of the language in use, and the direct calls add the refused name, so a failure identifies its combination. The test language stays loaded when the case ends, which is harmless to the EnglishTest fixture, because its SetUp loads kEnglish again. The program itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -100,6 +100,8 @@
             EXPECT_FALSE(folder.Load()) << context;
             // What was loaded before stays in use.
             EXPECT_EQ(LanguageResources::LoadedFile(), before) << context;
+            // Its strings still answer too, not only its path.
+            EXPECT_EQ(LanguageResources::String(128), QStringLiteral("QMXGantt")) << context;
             continue;
         }
         ASSERT_TRUE(folder.Load()) << context;
@@ -114,6 +116,37 @@
     EXPECT_FALSE(LanguageResources::FileName(QString(256, u'a')).isEmpty());
     EXPECT_TRUE(LanguageResources::FileName(QStringLiteral("a\nb")).isEmpty());
     EXPECT_TRUE(LanguageResources::FileName(QStringLiteral("..")).isEmpty());
+}
+
+// The second row has a language other than English in use, so a failure that wrongly went back to
+// English would show in the title.
+TEST(LanguageResourcesTest, KeepsTheLanguageInUseWhenAFileIsRefused)
+{
+    struct Row {
+        QString file;
+        const char* title;
+    };
+    const Row rows[] = {
+        {kEnglish, "QMXGantt"},
+        {kTestLanguage, "Test title"},
+    };
+    // The folder has no English file, so Load has nothing to fall back on.
+    LanguageFolder folder;
+    folder.AddGarbage("Broken");
+    folder.SetLanguage("Broken");
+    for (const Row& row : rows) {
+        ASSERT_TRUE(LanguageResources::LoadFile(row.file)) << row.title;
+        const QString before = LanguageResources::LoadedFile();
+        // "Broken" exists but cannot be read; "Missing" is not in the folder at all.
+        for (const char* refused : {"Broken", "Missing"}) {
+            EXPECT_FALSE(LanguageResources::LoadFile(folder.Path(refused))) << row.title << ", " << refused;
+            EXPECT_EQ(LanguageResources::LoadedFile(), before) << row.title << ", " << refused;
+            EXPECT_EQ(LanguageResources::String(128), QString::fromUtf8(row.title)) << refused;
+        }
+        EXPECT_FALSE(folder.Load()) << row.title;
+        EXPECT_EQ(LanguageResources::LoadedFile(), before) << row.title;
+        EXPECT_EQ(LanguageResources::String(128), QString::fromUtf8(row.title));
+    }
 }
 
 // Every test of this fixture starts from the English file the build provides.
